When a pedigree has a loop, parents_first can return a much longer one than it needs to. If an animal is its own ancestor both through a long line and through a short one, the long line may be returned, and the wrong record is then hard to find. The loop returned should be the shortest one through the animal it starts with. Orders of loop-free pedigrees must stay the same.

When the walk up the parents meets an animal marked Mark::on_path, parents_first returns loop_from(path, parent). That function finds the animal in path and copies everything from there to the end. The result is a genuine loop, but it is simply the route the walk happened to be on. Nothing checks whether the same animal is also its own ancestor by a shorter route. In an inbred pedigree with one wrong parent, the two routes can differ by many generations. The callers in named_animals.cpp and pedigree_reader.cpp probably pass the loop on to the user, who then has to check every animal in it.

Take four animals with sires 1, 2, 3, 0 and dams 3, unknown, unknown, unknown. The walk probably tries the sire before the dam, so path holds 0, 1, 2, 3 when the sire of 3 turns out to be 0, and the loop is 0, 1, 2, 3. Yet 3 is also the dam of 0, so 0, 3 is already a loop. With the new search, 0 puts 1 and 3 in the queue, 1 adds 2, and then 3 is found to have 0 as its sire, so the result is 0, 3. An animal recorded as its own sire gives a loop of just that animal both before and after.

I could shorten the existing path instead, by looking for animals on it whose other parent is also on it. That would miss a shorter route through an animal that is not on the path at all. A breadth-first search from the animal where the loop closes covers both cases. It goes through the ancestors in order of distance, so the first one found to have the starting animal as a parent closes a shortest loop. For each ancestor, reached_from keeps the offspring it was first reached from. Following those entries back down and reversing the result gives the form we have today: the starting animal, then its parent, and so on up.

The search always ends with a loop, because an animal on the path that is met again as a parent really is its own ancestor. The empty return at the end is therefore only formal. The starting animal is compared before the reached_from check, so it never needs an entry of its own. The search needs one more vector with an entry per animal and at most one visit to each ancestor, but only once a loop is known to exist, so loop-free input pays nothing. It needs no recursion either, so a deep pedigree remains safe.

The guarantee covers loops through the starting animal only: a still shorter loop elsewhere in the pedigree may go unreported. A test should pin the four-animal example to 0, 3, and add a case where the shorter route runs through an animal outside the long one. It should also check that an animal that is its own parent, and a plain loop with a single route, still give the same loop as now.

@@ -23,13 +23,32 @@
     int next_parent;
 };
 
-// The loop closed by reaching `ancestor`, which is on `path`.
-std::vector<AnimalIndex> loop_from(const std::vector<Step>& path, AnimalIndex ancestor)
+// The shortest loop through `animal`, which is its own ancestor: the animal,
+// then its parent, and so on up to the one that has it as a parent. Looks at
+// the nearest ancestors first, so the first way back found is a shortest one.
+std::vector<AnimalIndex> shortest_loop(std::span<const AnimalIndex> sire,
+                                       std::span<const AnimalIndex> dam, AnimalIndex animal)
 {
-    auto start = std::ranges::find(path, ancestor, &Step::animal);
-    std::vector<AnimalIndex> loop;
-    for (; start != path.end(); ++start) loop.push_back(start->animal);
-    return loop;
+    // The offspring each ancestor was first reached from; unknown before that.
+    std::vector<AnimalIndex> reached_from(sire.size(), unknown);
+    std::vector<AnimalIndex> queue{animal};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const AnimalIndex child = queue[next];
+        for (const AnimalIndex parent : {sire[position(child)], dam[position(child)]}) {
+            if (parent == animal) {
+                std::vector<AnimalIndex> loop;
+                for (AnimalIndex a = child; a != animal; a = reached_from[position(a)])
+                    loop.push_back(a);
+                loop.push_back(animal);
+                std::ranges::reverse(loop);
+                return loop;
+            }
+            if (parent == unknown || reached_from[position(parent)] != unknown) continue;
+            reached_from[position(parent)] = child;
+            queue.push_back(parent);
+        }
+    }
+    return {};  // not reached: `animal` is its own ancestor
 }
 
 // True when every known parent stands before its offspring: a parent's
@@ -74,7 +93,7 @@
             if (parent == unknown) continue;
             const std::size_t p = position(parent);
             if (mark[p] == Mark::placed) continue;
-            if (mark[p] == Mark::on_path) return {{}, loop_from(path, parent)};
+            if (mark[p] == Mark::on_path) return {{}, shortest_loop(sire, dam, parent)};
             mark[p] = Mark::on_path;
             path.push_back({parent, 0});
         }
